The falling tests judge where a column ends up only by the order of its pieces. A column that has sunk into the floor, hangs above it or has pieces pressed into one another still passes if the order is right. After each whole-board cascade, the pieces should be shown to lie at the heights the settled board had. We also want the case of one column cleared and refilled while the rest of the board stays: its new pieces should land at the old heights, and no other piece should be lost.

The header of this test says that a falling piece "can never pass into the piece or the floor it lands on". The check at the end sorts a column's pieces by world y, asserts that there are kRows of them, and compares each `positionMap.y` with its index. That establishes order and nothing else. Inside the cascade loop, the only thing asserted after `frames(150)` is that `FruitMap` holds 49 entries.

Order is a weak witness for what the header promises. Suppose the bottom piece of a column comes to rest with its centre on the floor's surface, one radius too low, and the six above it follow it down. Sorted by y, the column still reads rows 0 to 6, so each comparison holds. The same is true of a column left hanging a piece's height above the floor, or of two pieces resting half inside each other. These are the outcomes one would fear from bodies that are not swept, and the order check accepts them.

What I need is a reference for where the pieces belong. I could compute it from the floor's position and the radius, but that would copy scene layout into the test and break whenever the layout moves. The board itself gives a better one: `play()` lets the level come to rest before it returns, so the height of the piece at each grid place at that moment is the right answer for whatever piece lies there later. I therefore take those heights once, right after the `sweeping()` assertion, and compare against them after each cascade.

The heights are keyed by column and row, not by piece, because a cascade replaces the pieces while the places remain. I keep them in radii, dividing world y by `kPieceRadius` times the piece's `lossyScale().x`, so the tolerance does not depend on the board's scale. Marked pieces are left out, as they no longer stand for their place. Using a map also means that a missing place ends in a readable assertion. The fixture's `at()` hands back a detached `Fruit` in that case, and asking that for its transform would be unsafe.

The tolerance needs some thought. Box2D lets resting shapes overlap by a small slop, and in a stack of seven those overlaps add up, so an exact comparison would be wrong. Half a radius should be well above that accumulated slop, though this is my estimate and depends on the board's scale. It is also well below the errors that matter. With the sunken column above, row 0 is 1 radius away from its settled height: the order check passes it, while the new comparison fails it against 0.5 and names the column and row. A piece hanging one place too high is about 2 radii off and fails as well.

I compare after each cascade and not just once at the end. The 150 frames are the same each time, and a piece gravity asks for a refilled column to be at rest within a second, so the board should be still by then. Checking inside the loop also means that `SCOPED_TRACE` tells which cascade went wrong, and a fault in the first one cannot be wiped out when the next clears the board.

The second gap is the mixed case. When the whole board goes, each column is in motion at once, so nothing shows how a full-length fall behaves beside columns that stay. I want a test that marks only the pieces of the middle column by setting `isDestroy`, the same way the cascade starts its first piece. With this level record the pieces are plain, and a plain piece takes nothing with it when it is cleared, so the rest of the board should be untouched.

That test has to prove that the marked pieces were in fact cleared, as the height comparison goes by place and does not tell a new piece from an old one. So it sorts the pieces into those marked and those kept before running the frames. Afterwards the marked handles must be empty, since a cleared piece is removed after half a second, and the kept ones must still resolve. Then come the same comparison with the settled heights and the bound of 1.0001 radii per step from `StepWatch`. I do not ask for a minimum step length here, because I have not established how fast a single column's refill gets.

Nothing in the game changes, and the existing assertions stay as they are, including the order check, which still catches pieces whose grid rows disagree with where they lie. The only other need is `<map>` and `<utility>` for the table of heights.

@@ -2,7 +2,9 @@
 // moves one further than its radius, so it can never pass into the piece or the floor it lands on.
 // Whole-board cascades make the longest falls the game has (a column refilled from empty).
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -42,11 +44,39 @@
     std::unordered_map<const Fruit*, Seen> last_;
 };
 
-class FallingTest : public BoardTest {};
+class FallingTest : public BoardTest {
+protected:
+    using Heights = std::map<std::pair<int, int>, float>;  // by column and row, in radii
+
+    /// How high the unmarked piece at each grid place lies now.
+    Heights heights() const {
+        Heights out;
+        for (const auto& entry : GlobalValues::FruitMap) {
+            const Fruit* f = fruitOf(entry);
+            if (!f || f->isDestroy) continue;
+            const float scale = f->transform().lossyScale().x;
+            out[{static_cast<int>(f->positionMap.x), static_cast<int>(f->positionMap.y)}] =
+                f->transform().position().y / (glimmer::prefabs::kPieceRadius * scale);
+        }
+        return out;
+    }
+    /// Every place is filled at its height in `settled`. Half a radius leaves room for the overlap the
+    /// solver allows in a stack, but not for a piece sunk into the floor or into its neighbour.
+    void expectRestingAt(const Heights& settled) const {
+        const Heights now = heights();
+        ASSERT_EQ(now.size(), settled.size());
+        for (const auto& [place, height] : settled) {
+            SCOPED_TRACE(::testing::Message() << "column " << place.first << ", row " << place.second);
+            ASSERT_EQ(now.count(place), 1u);
+            EXPECT_NEAR(now.at(place), height, 0.5f);
+        }
+    }
+};
 
 TEST_F(FallingTest, NoPieceMovesFurtherThanItsRadiusInAStepOverSeededCascades) {
     play();
     ASSERT_FALSE(engine::PhysicsWorld::of(eng().activeScene()).sweeping());
+    const Heights settled = heights();
     auto& watch = eng().activeScene().create("watch").add<StepWatch>();
     for (int cascade = 0; cascade < 3; ++cascade) {
         SCOPED_TRACE(cascade);
@@ -55,6 +85,7 @@
         fruitOf(GlobalValues::FruitMap[static_cast<std::size_t>(24 - cascade)])->isDestroy = true;
         frames(150);
         ASSERT_EQ(GlobalValues::FruitMap.size(), 49u);
+        expectRestingAt(settled);
     }
     EXPECT_GT(watch.steps, 400);
     EXPECT_LE(watch.farthest, 1.0001f);  // within the round-off of the poses
@@ -74,5 +105,26 @@
     }
 }
 
+// One column falls its whole length while the others stay where they are.
+TEST_F(FallingTest, AColumnRefilledFromEmptyLandsAtItsOldHeightsAndCostsNoOtherPiece) {
+    play();
+    const Heights settled = heights();
+    auto& watch = eng().activeScene().create("watch").add<StepWatch>();
+    ObjectList cleared, kept;
+    for (const auto& entry : GlobalValues::FruitMap) {
+        Fruit* f = fruitOf(entry);
+        ASSERT_NE(f, nullptr);
+        const bool middle = static_cast<int>(f->positionMap.x) == kColumns / 2;
+        (middle ? cleared : kept).push_back(entry);
+        if (middle) f->isDestroy = true;
+    }
+    ASSERT_EQ(cleared.size(), static_cast<std::size_t>(kRows));
+    frames(150);
+    for (const auto& piece : cleared) EXPECT_EQ(piece.get(), nullptr);
+    for (const auto& piece : kept) EXPECT_NE(piece.get(), nullptr);
+    expectRestingAt(settled);
+    EXPECT_LE(watch.farthest, 1.0001f);
+}
+
 }  // namespace
 }  // namespace boardtest
